The equipment sheet tests cover a heroine who owns nothing or whose items are all valid, and they only see equipment being gained. They do not check that owning just the first tunic and sword leaves both numbers in the sheet name at 0, or that an item index outside the table has no effect. They also miss items being given back and a heroine made while a better tunic is already owned. Please cover these cases, including the picture on her batch node after a loss, so a wrong sheet is caught.

The case table in the equipment sheet test covers three situations: nothing owned, tunics 1 and 3 with sword 2, and tunics 1 to 3 with swords 1 and 2. Each of them starts from cleared counts and then gives one of every listed item. The name is therefore only read after equipment has been gained, and every index is an ordinary one. The refresh test also stops after a single check, once the batch node has taken the armor1_sword0 picture.

That leaves the edges of the rule unpinned. Index 0 is the clearest example. The comment in the refresh test says that index 0 adds nothing to the numbers, but no case in the table states this directly. With only tunic 0 and sword 0 owned, the name must be playerSpriteSheet_armor0_sword0.png. A loop that started one index too early would give armor1_sword1 instead, and the table would not notice, because none of its three cases includes an index 0.

The second edge is an index that the item table does not hold. Interface promises that an outside pair changes nothing when it is counted, and that its name is empty. I use -1 and 99 for both tunics and swords. One case owns only such pairs and expects armor0_sword0. The other mixes them with tunic 3 and sword 2 and expects armor1_sword1. The mixed case matters because a stray index could land on a neighbouring item and change a number that should come from a real one. Before the cases run, I check that the names for -1 and 99 are empty, so the test proves that these indexes really lie outside the table.

The third edge is loss. The header describes the name as the picture for the items owned now, so it has to go down as well as up. I start from tunics 1 and 3 with sword 2, which gives armor2_sword1. Taking tunic 3 away must succeed and leave armor1_sword1. Asking for tunic 3 again must be refused, because none is held, and the name must stay at armor1_sword1. Setting the counts of tunic 1 and sword 2 to 0 then has to bring back armor0_sword0. Under the present tests, a name built from the most items ever owned would pass, since no count ever goes down within a case.

I go through both removeItem and setItemCount because they are different ways to reach a zero count. removeItem also has an answer of its own worth checking: it takes the amount only when at least that many are held. A zero written by setItemCount covers an entry that may still exist with nothing in it, which a test for mere presence would count wrongly.

A correct name is not enough if the sprite keeps the old picture, so the refresh test continues past its first check. Refreshing again with nothing changed must keep the same texture. After tunic 2 is set to 0, the next refresh must put the armor0_sword0 picture on the batch node. I also require that this texture differs from the earlier one. Otherwise two failed loads, both giving a null pointer, could satisfy the equality checks without proving anything.

Creation needs a case of its own, because she can be made when a tunic beyond the first is already in the inventory. With only tunic 2 owned beforehand, making her must leave one each of tunic 0, sword 0 and tunic 2, and the name must be armor1_sword0. This pins down that creation supplies the first pieces without taking away what was there. It steps no frame and stands second in the file, so the opening comment has to speak of the first three tests instead of the first two.

Three tests now need the same start, an inventory holding one of each listed item and nothing else. The loop in the case table already does this by clearing itemCounts and calling setItemCount for each pair. I move those lines into a static helper, ownOnly, on the test class and call it from all three. Copying the lines would also work, but forgetting the clear in one copy would let items from an earlier step leak into the name. The existing three cases keep their inputs and their expected names.

One alternative is to express loss in the case table with a second list of items to remove. I prefer a separate test, because the order of the steps is the point there and the refused removal has its own result to check. I also leave out several copies of one tunic. These lines do not settle whether two of tunic 1 count once or twice, and I do not want a test to decide that by guessing.

All of these expectations rest on what the interface promises and what the neighbouring checks already establish, so the program itself should need no change. The one assumption still to be confirmed is that the armor0_sword0 picture is in the player archive. It very probably is, since it is the picture for a heroine with only her first tunic and sword.

@@ -4,7 +4,7 @@
 
 #include "ui/Interface.h"
 
-// Makes the heroine through PlayerObject::create and reads her state back; the first two tests
+// Makes the heroine through PlayerObject::create and reads her state back; the first three tests
 // step no frame after making her, so they see the values she starts with. Owned items are shared
 // state in Interface: the counts set there decide the name of her equipment sheet, and
 // refreshEquipmentSheet carries that choice to the batch node that is her sprite's parent.
@@ -13,7 +13,15 @@
 
 namespace {
 
-class PlayerConstructionTest : public PlayerFixture {};
+class PlayerConstructionTest : public PlayerFixture {
+protected:
+    // Leaves one of each listed (category, index) item owned and nothing else.
+    static void ownOnly(const std::vector<std::pair<int, int>>& owned) {
+        itemCounts.clear();
+        for (auto [category, index] : owned)
+            Interface::setItemCount(category, index, 1);
+    }
+};
 
 TEST_F(PlayerConstructionTest, MadeAtAPositionWithHerBodiesAnimationsAndFirstEquipment) {
     // Creation adds a tunic to the count instead of setting it: 2 owned beforehand become 3.
@@ -55,6 +63,16 @@
         ASSERT_TRUE(made->animations[name]) << name;
         EXPECT_GT(made->animations[name]->getFrames().size(), 0u) << name;
     }
+}
+
+TEST_F(PlayerConstructionTest, MadeWithABetterTunicAlreadyOwned) {
+    ownOnly({{ItemTunic, 2}});
+    PlayerObject::create(Vec2(0, 0));
+    // Creation supplies the first tunic and sword and leaves the other tunic with her.
+    EXPECT_EQ(Interface::itemCount(ItemTunic, 0), 1);
+    EXPECT_EQ(Interface::itemCount(ItemSword, 0), 1);
+    EXPECT_EQ(Interface::itemCount(ItemTunic, 2), 1);
+    EXPECT_EQ(PlayerObject::equipmentSheetName(), "playerSpriteSheet_armor1_sword0.png");
 }
 
 TEST_F(PlayerConstructionTest, JumpTableInSinglePrecision) {
@@ -102,14 +120,40 @@
         {{{ItemTunic, 1}, {ItemTunic, 3}, {ItemSword, 2}}, "playerSpriteSheet_armor2_sword1.png"},
         {{{ItemTunic, 1}, {ItemTunic, 2}, {ItemTunic, 3}, {ItemSword, 1}, {ItemSword, 2}},
          "playerSpriteSheet_armor3_sword2.png"},
+        // The first tunic and sword add nothing.
+        {{{ItemTunic, 0}, {ItemSword, 0}}, "playerSpriteSheet_armor0_sword0.png"},
+        // Indexes outside the item table add nothing either, alone or among real ones.
+        {{{ItemTunic, -1}, {ItemTunic, 99}, {ItemSword, -1}, {ItemSword, 99}},
+         "playerSpriteSheet_armor0_sword0.png"},
+        {{{ItemTunic, 3}, {ItemTunic, 99}, {ItemSword, -1}, {ItemSword, 2}},
+         "playerSpriteSheet_armor1_sword1.png"},
     };
+    // An empty name shows that the table holds no such item.
+    for (int outside : {-1, 99}) {
+        EXPECT_EQ(Interface::itemName(ItemTunic, outside), "") << outside;
+        EXPECT_EQ(Interface::itemName(ItemSword, outside), "") << outside;
+    }
     for (const Case& c : cases) {
         // Each case starts with nothing owned, so the name depends on its own list alone.
-        itemCounts.clear();
-        for (auto [category, index] : c.owned)
-            Interface::setItemCount(category, index, 1);
+        ownOnly(c.owned);
         EXPECT_EQ(PlayerObject::equipmentSheetName(), c.sheet);
     }
+}
+
+TEST_F(PlayerConstructionTest, EquipmentSheetFollowsItemsGivenBack) {
+    ownOnly({{ItemTunic, 1}, {ItemTunic, 3}, {ItemSword, 2}});
+    EXPECT_EQ(PlayerObject::equipmentSheetName(), "playerSpriteSheet_armor2_sword1.png");
+
+    EXPECT_TRUE(Interface::removeItem(ItemTunic, 3, 1));
+    EXPECT_EQ(PlayerObject::equipmentSheetName(), "playerSpriteSheet_armor1_sword1.png");
+    // None is left to take: the second removal is refused and the name stays.
+    EXPECT_FALSE(Interface::removeItem(ItemTunic, 3, 1));
+    EXPECT_EQ(PlayerObject::equipmentSheetName(), "playerSpriteSheet_armor1_sword1.png");
+
+    // A count of 0 is the same as never having owned the item.
+    Interface::setItemCount(ItemTunic, 1, 0);
+    Interface::setItemCount(ItemSword, 2, 0);
+    EXPECT_EQ(PlayerObject::equipmentSheetName(), "playerSpriteSheet_armor0_sword0.png");
 }
 
 TEST_F(PlayerConstructionTest, RefreshedSheetBecomesTheBatchTexture) {
@@ -123,6 +167,15 @@
     // Compares texture objects, so the archive has to hand back the same loaded texture for the
     // same name.
     EXPECT_EQ(batch->getTexture(), getTextureFromArchive("player.dat", "playerSpriteSheet_armor1_sword0.png"));
+
+    // A refresh with nothing changed keeps the picture; one after the tunic is gone takes it back.
+    auto* armored = batch->getTexture();
+    player->refreshEquipmentSheet();
+    EXPECT_EQ(batch->getTexture(), armored);
+    Interface::setItemCount(ItemTunic, 2, 0);
+    player->refreshEquipmentSheet();
+    EXPECT_NE(batch->getTexture(), armored);
+    EXPECT_EQ(batch->getTexture(), getTextureFromArchive("player.dat", "playerSpriteSheet_armor0_sword0.png"));
 }
 
 } // namespace
